The telegram checks scan buffers only as the first link, index 0, and the block decoding checks stop at link 3, although the server runs up to five links. A scan that lost the link index would file a second adapter's weights under the first adapter's scales, and no check would fail. Please cover form A and form B telegrams received on links 1 to 4, including a form A telegram behind garbage, and block decoding on link 4. The expected scale numbers must include those that wrap past 255. The existing checks should stay as they are.

A KD 25 is identified only by its scale number, and that number depends on the link it was heard on. The block decoding cases already show the rule: low nibble 0 gives 101 on link 1, and low nibble 15 gives 216 on link 2 and 60 on link 3, where 316 wraps in a byte. The scan takes the same link index as its second argument, but the step helper passes a literal 0. On link 0 the offset is zero, so a scan that ignored its argument would give exactly the same readings as a correct one.

That matters because the number decides which scale receives a weight. Two adapters can each carry a scale that calls itself 4. If the link were lost between cutting the telegram and decoding its block, both would feed scale 4, with plausible weights and no exception. The decoding cases cannot catch this, since they hand the link straight to `decodeKd25Block` and never go through the scan.

The decoding cases also stop one link short. The program allows five links, indexes 0 to 4, and documents links 3 and 4 as giving the numbers 45 to 60 and 145 to 160. Only 60 is pinned in the present lines. I want the lower end of link 3 and both ends of link 4 beside it: 301 wraps to 45, 401 to 145 and 416 to 160. These belong in the existing case list, because the comparison there already covers the whole record.

For the scan I prefer one check that runs both forms over links 1 to 4. The two forms probably reach the decoding on separate paths, so a check on one says little about the other. With the form A telegram, whose scale calls itself 4, the expected numbers are 104, 204, 48 and 148. With a one-record form B telegram from scale 1 they are 101, 201, 45 and 145. The weight is 1000 every time, which shows that only the number moves with the link.

Form B has one more detail worth pinning. Its record carries a sum over the bytes as sent: 0x10, 0x00, 0xE8 and 0x03 add up to 0xFB. The link offset is no part of that sum, so the same bytes must be accepted on any link. If the offset ever slipped into the sum, the record would no longer match and the reading count would drop from one to zero. I therefore assert the count before looking at the reading, which also keeps the check from indexing an empty vector.

The helper that repeats scan steps needs to accept a link as well, because a telegram behind stray bytes takes several steps to line up. I give it a link parameter that defaults to 0, placed before the step cap, so a call that passes only the buffer behaves as it does now. The alternative is a second loop inside the new check, but that would duplicate the stop condition and the cap that already guard against a stuck scan.

The garbage case then follows a reading one stage further. On link 1 the form A telegram has to yield number 104 even after the stray bytes in front of it are shed. I feed that reading to two scales: `Kd25(4)` must refuse it with "KD 25 Number missmatch", and `Kd25(104)` must take it and report a load of 1000. If the helper scanned with 0 here, the number would be 4, the first scale would accept the record, and the check would fail on the missing exception.

A failure inside the loop should name its link, otherwise four rounds of similar numbers are hard to tell apart, so those assertions stream the link index. I leave a sixth link out: it would wrap onto the numbers of link 0, and the program caps its links at five for that reason. The decoder and the scan themselves should need no change, since their interfaces already take the link and the documented numbering matches these expectations.

@@ -294,6 +294,9 @@
         {1, {0x30, 0x00, 0x01, 0x00}, {3, 101, 0, 0, 0, 0, 1}},         // second link
         {2, {0x3F, 0x00, 0x01, 0x00}, {3, 216, 0, 0, 0, 0, 1}},         // 200 + 16
         {3, {0x3F, 0x00, 0x01, 0x00}, {3, 60, 0, 0, 0, 0, 1}},          // 316 wraps to 60
+        {3, {0x30, 0x00, 0x01, 0x00}, {3, 45, 0, 0, 0, 0, 1}},          // 301 wraps to 45
+        {4, {0x30, 0x00, 0x01, 0x00}, {3, 145, 0, 0, 0, 0, 1}},         // last link, 401 wraps to 145
+        {4, {0x3F, 0x00, 0x01, 0x00}, {3, 160, 0, 0, 0, 0, 1}},         // 416 wraps to 160
     };
     for (const BlockCase& entry : cases) {
         // The four block bytes are passed separately, in stream order.
@@ -314,12 +317,12 @@
 const std::vector<uint8_t> kFormA{0x55, 0x55, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0x23, 0x05,
                                   0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x2A};
 
-// Runs scan steps until one completes a telegram or nothing is left to do.
-Kd25ScanResult scanUntilDone(std::vector<uint8_t>& buffer, int steps = 64)
+// Runs scan steps for the given link until one completes a telegram or nothing is left to do.
+Kd25ScanResult scanUntilDone(std::vector<uint8_t>& buffer, uint32_t link = 0, int steps = 64)
 {
     for (int i = 0; i < steps; ++i) {
         const size_t before = buffer.size();
-        Kd25ScanResult result = scanKd25Telegram(buffer, 0);
+        Kd25ScanResult result = scanKd25Telegram(buffer, link);
         // A step that removed nothing means the scanner waits for more bytes. The step cap keeps a
         // stuck scan from looping forever.
         if (result.form != Kd25ScanResult::Form::None || buffer.size() == before) {
@@ -397,6 +400,30 @@
     EXPECT_EQ(result.readings[1].weight, 2);
 }
 
+// The same bytes name another scale on each link. The form B sum covers the bytes as sent, without
+// the link's offset, so it stays good on each of them.
+TEST(Kd25Telegram, BothFormsNumberTheirScalesByLink)
+{
+    const struct {
+        uint32_t link;
+        int formANumber;  // the link's scale 4
+        int formBNumber;  // the link's scale 1
+    } cases[] = {{1, 104, 101}, {2, 204, 201}, {3, 48, 45}, {4, 148, 145}};
+    for (const auto& entry : cases) {
+        std::vector<uint8_t> buffer = kFormA;
+        const Kd25ScanResult formA = scanKd25Telegram(buffer, entry.link);
+        ASSERT_EQ(formA.readings.size(), 1u) << "link " << entry.link;
+        EXPECT_EQ(formA.readings[0].number, entry.formANumber) << "link " << entry.link;
+        EXPECT_EQ(formA.readings[0].weight, 1000) << "link " << entry.link;
+
+        buffer = {0x55, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0x10, 0x00, 0xE8, 0x03, 0xFB, '*'};
+        const Kd25ScanResult formB = scanKd25Telegram(buffer, entry.link);
+        ASSERT_EQ(formB.readings.size(), 1u) << "link " << entry.link;
+        EXPECT_EQ(formB.readings[0].number, entry.formBNumber) << "link " << entry.link;
+        EXPECT_EQ(formB.readings[0].weight, 1000) << "link " << entry.link;
+    }
+}
+
 // Without the closing '*', the whole form B telegram stays buffered. Once the '*' arrives, the
 // same bytes give the one reading.
 TEST(Kd25Telegram, FormBWithoutEndWaitsAndKeepsItsBytes)
@@ -419,6 +446,21 @@
     const Kd25ScanResult result = scanUntilDone(buffer);
     EXPECT_EQ(result.form, Kd25ScanResult::Form::A);
     EXPECT_TRUE(buffer.empty());
+}
+
+// Behind garbage on the second link, scale 4 is still heard as 104: the first link's scale 4
+// refuses the reading and scale 104 takes it.
+TEST(Kd25Telegram, ReadingBehindGarbageBelongsToItsLinksScale)
+{
+    std::vector<uint8_t> buffer{0x01, 0x55, 0x55, 0x02, 0xAA, 0x2A, 0x2A, 0x00};
+    buffer.insert(buffer.end(), kFormA.begin(), kFormA.end());
+    const Kd25ScanResult result = scanUntilDone(buffer, 1);
+    ASSERT_EQ(result.readings.size(), 1u);
+    Kd25 firstLinkScale(4);
+    EXPECT_EQ(thrownBy([&] { firstLinkScale.update(result.readings[0]); }), "KD 25 Number missmatch");
+    Kd25 secondLinkScale(104);
+    secondLinkScale.update(result.readings[0]);
+    EXPECT_EQ(secondLinkScale.getLoad(), 1000);
 }
 
 // Scanning the stream as one buffer and scanning it as it grows byte by byte must give the same
